The ReadAll helper in the DOS file tests returns at most the first 64 bytes of what remains in a file, despite its name, so a comparison can miss extra or wrong bytes beyond that. It should return everything up to the end, with longer contents covered by a test.

ReadAll sizes a string to 64 characters, calls Read once and cuts the string to what arrived. Its comment admits that longer contents come back truncated, yet the name promises the whole file. The failure is quiet. If a file holds the expected 64 bytes followed by stray data, the helper returns just the expected part and the comparison passes. A correct file of more than 64 bytes, on the other hand, fails a comparison with its real contents.

A bigger buffer would merely move the limit, and asking Size first would make the helper depend on a second operation and on the current position. I prefer to keep calling Read with a 64-byte buffer and append each piece. The File interface says that got is smaller than the buffer only at the end, so a short read is a sound signal to stop. This also exercises consecutive reads from the advancing position, which a single large read would not.

With 130 bytes, the present helper returns the first 64. The new one gets 64, 64 and 2 bytes and returns all 130. With 128 bytes, the present helper again returns 64, while the new one gets two full pieces and then a read of 0 bytes, which ends the loop with nothing extra appended. Contents shorter than 64 bytes still take one Read and give the same string as before.

A failing Read needs care, because it may leave got untouched, and a stale 64 would then keep the loop running. Setting got to 0 before each call avoids that, and the EXPECT_EQ on the error number still records the failure. The new test should cover both 128 and 130 bytes, since they end the loop in different ways. Its text is built from running offsets rather than one repeated character, so that a piece that is skipped or read twice shows up in the comparison.

@@ -36,13 +36,17 @@
   }
 };
 
-// Makes one Read of at most 64 bytes from the current position and cuts the string to what
-// arrived; longer contents would come back truncated.
+// Reads from the current position to the end, which the first Read that leaves the buffer partly
+// unfilled marks.
 std::string ReadAll(File& file) {
-  std::string text(64, '\0');
+  std::string text;
+  char buffer[64];
   std::size_t got = 0;
-  EXPECT_EQ(file.Read(text, got), 0);
-  text.resize(got);
+  do {
+    got = 0;  // a failed Read must not leave the last count and so repeat the loop
+    EXPECT_EQ(file.Read(buffer, got), 0);
+    text.append(buffer, got);
+  } while (got == sizeof(buffer));
   return text;
 }
 
@@ -128,6 +132,19 @@
   EXPECT_EQ(testutil::ReadFile("rec.dat"), "0123ab6789");
 }
 
+TEST_F(DosFileTest, ConsecutiveReadsReachTheEnd) {
+  std::string text;
+  while (text.size() < 130) text += std::to_string(text.size()) + ' ';
+  // ReadAll takes 64 bytes at a time: 128 end on a full Read, 130 on a short one.
+  for (std::size_t size : {128u, 130u}) {
+    const std::string name = std::to_string(size);
+    MakeFile(name, text.substr(0, size));
+    File file;
+    ASSERT_EQ(file.OpenExisting(name, Access::kRead), 0);
+    EXPECT_EQ(ReadAll(file), text.substr(0, size));
+  }
+}
+
 TEST_F(DosFileTest, AFullDiskIsAFailedWrite) {
   File file;
   // On Linux every write to this device fails with ENOSPC, which must come out as 101.
